`append_json` exists for writers that build a large compact JSON text piece by piece, yet it first serialises the whole value into a separate string and then copies that string to the end of the output. For a large object or array, the complete text is briefly held twice, which is the cost such writers want to avoid. Let `append_json` write objects and arrays directly into the caller's string, at any depth, without a temporary copy of the container's full text. The appended characters must remain exactly what compact `dump_json` produces for the same value.

Today `append_json` is a single statement, `out += dump_json(value)`. `dump_json` returns a `std::string` with the entire serialised value, and the `+=` then copies it into `out`. The result is correct, but the temporary is as long as the value's text, whatever the shape of the value. The header describes the append functions as serving writers that build a large compact text piece by piece, so the function does the very thing that its callers are trying to avoid.

The need comes from containers. A null or a number has a short text, so a temporary for it hardly matters. An object or array can hold any amount of data, and its text is just its members' texts with punctuation between them. If `append_json` writes the punctuation itself and calls itself for each member, no string ever holds the full text of a container except `out`.

The constraint is the promise in the header that the function appends exactly what `dump_json` writes for the same value, compact. I therefore handle in this function only the kinds whose compact spelling leaves no choice: objects, arrays, strings, integers, booleans and null. Floating point numbers have several plausible spellings, and the library also has its own treatment of NaN and infinity. Binary values have a library-specific form as well. Those kinds reach the `default` branch, which still goes through `dump_json`, so I do not have to imitate them.

Strings already have a suitable writer. `append_json_string` is documented to append what `dump_json` writes for the same text, quotes included, so I use it both for string values and for object keys. Keys matter here, because a key can contain a quote or a control character just as a value can. I read the string value with `get_ref<const std::string&>()`, so the common case does not copy the string merely to look at it. A string with invalid UTF-8 is the exception: as far as I know, `append_json_string` hands it to the library as a new value, so that one string is probably copied on the way.

Integers need a small helper, `append_integer`, built on `std::to_chars`. It ignores the locale and writes plain decimal digits with a leading minus where needed, which is also how the library spells integers. Its buffer has 20 characters. That is exactly enough for both extremes, since -9223372036854775808 and 18446744073709551615 are each 20 characters long. The signed and unsigned kinds must stay separate cases, because reading a large unsigned number as `int64_t` would change its value.

Take an object with `id` equal to 7 and `tags` equal to an array of `"a"` and null. Under the present line, `dump_json` builds the 26-character string `{"id":7,"tags":["a",null]}`, and that string is then copied to `out`. Under the new code the same 26 characters go into `out` in order: the brace, the key, the colon, the 7, the comma, and then the nested array through the recursive call. For `[-3,0.5,true]`, only the `0.5` still passes through a temporary string, and the appended text is again the same.

Two alternatives come to mind. The library has an internal serialiser that could probably write straight into a string, but it belongs to the library's detail namespace, and I do not want to depend on something that may change between releases. The other is to make compact `dump_json` call `append_json`, so that there is one writer. I prefer to keep `dump_json` on the library, because it then remains an independent reference against which the appended text can be compared.

The edge cases are mostly about punctuation. The comma is written before every member except the first, so an empty object gives `{}` and an empty array gives `[]`, with no trailing comma anywhere. Members are visited in the order in which the `OrderedJson` holds them, so insertion order is kept. The recursion goes as deep as the value is nested, as `to_sorted` right below also does when it calls itself for object members.

One trade-off is that `out` now grows through many small appends rather than one large one. `std::string` normally grows geometrically, so the number of reallocations should stay low. I do not call `reserve`, since the final length is unknown without serialising first, and repeated small reservations can defeat that growth. The signature is unchanged, so callers need no adjustment, and apart from the helper the only addition is the `<charconv>` header.

A test should compare `append_json` with compact `dump_json` on the same values, starting from a non-empty `out` to show that existing content is kept. It should cover empty and nested containers, keys that need escaping, a string with invalid UTF-8, both 64-bit extremes, booleans, null, ordinary floats and NaN, and a binary value. Those last kinds pin down the `default` branch, where a later attempt to write them by hand could easily drift from the library.

@@ -1,11 +1,25 @@
 #include "support/json.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/json_escape.h"
 #include "support/utf8.h"
 
 namespace tarnwick::support {
+
+namespace {
+
+// Appends `number` in decimal, as the library writes integers.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest 64-bit values take 20 characters, the sign included.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -62,7 +76,56 @@
   out += '"';
 }
 
-void append_json(std::string& out, const OrderedJson& value) { out += dump_json(value); }
+void append_json(std::string& out, const OrderedJson& value) {
+  // Containers go into `out` member by member, so that their whole text is
+  // never held a second time.
+  switch (value.type()) {
+    case OrderedJson::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, key);
+        out += ':';
+        append_json(out, member);
+      }
+      out += '}';
+      return;
+    }
+    case OrderedJson::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& member : value) {
+        if (!first) out += ',';
+        first = false;
+        append_json(out, member);
+      }
+      out += ']';
+      return;
+    }
+    case OrderedJson::value_t::string:
+      append_json_string(out, value.get_ref<const std::string&>());
+      return;
+    case OrderedJson::value_t::number_integer:
+      append_integer(out, value.get<int64_t>());
+      return;
+    case OrderedJson::value_t::number_unsigned:
+      append_integer(out, value.get<uint64_t>());
+      return;
+    case OrderedJson::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case OrderedJson::value_t::null:
+      out += "null";
+      return;
+    default:
+      // How floating point numbers and binary values are spelled is the
+      // library's own.
+      out += dump_json(value);
+      return;
+  }
+}
 
 Json to_sorted(const OrderedJson& value) {
   if (value.is_object()) {
